When the kill test for the choice list write fails, it says too little. An error thrown in the forked child can unwind into the test framework's code, a failed table check does not name the kill delay, and a mixed list is reported without its contents. Failures should name the delay and what was found, and the child should end at its own error.

The loop runs the same steps for seven delays, from 0 to 160 ms, but only the last expectation mentions delayMs. If Verify throws after the 20 ms kill, the exception leaves the test body and the report cannot say which round it came from. KillDuring has fatal assertions of its own, but these return only from the helper, so the loop carries on with a round in which no kill took place. The expectation on now says "a list of neither" and gives no hint whether the list is half written or nearly empty.

The child is the more awkward case. KillDuring calls the work directly after fork and, unless the write in ready() fails, ends the child with _exit only when the work returns. An exception from opening childStore or from WriteChoiceList would therefore unwind through the parent's copied test body, and the child could go on as a second test run on the same temporary folder. Marking the lambda noexcept stops that at its boundary: std::terminate ends the child, and common runtimes print the exception's text. A try block with _exit would also work, but it would wrap the whole body for the same effect. If the child dies before ready(), the parent's read finds the pipe closed and the helper's assertion fails. If it dies after ready(), the parent still does not detect that directly, and only the terminate output shows it.

For the delay I use one SCOPED_TRACE per round, because it also covers the assertions inside KillDuring. A trace is gone once an exception has left its scope, so Verify needs its error caught inside the loop and turned into FAIL() with the error's text. I catch std::exception, which TesmaError probably derives from; any other type would still end the test as it does today. HasFatalFailure() then stops the loop after a failed helper.

Suppose the 20 ms kill left 1200 new rows and 1800 old ones. The present message is "killed after 20 ms: a list of neither"; the new one adds both counts, and the trace supplies the delay. The counting queries sit in the streamed message, so they run only on failure. The condition now == before || now == after is unchanged, so a sound write passes as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "../store/store_fixture.h"
@@ -66,8 +67,10 @@
   for (int delayMs : {0, 5, 10, 20, 40, 80, 160}) {
     WriteChoiceList(store.M1db(), 1, Items(3000, "前"));
     store.M1db().Disconnect();
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     test::KillDuring(
-        [&](const std::function<void()>& ready) {
+        // noexcept: an error ends the child here instead of unwinding into its copy of the test run.
+        [&](const std::function<void()>& ready) noexcept {
           // A program of its own: a fresh store on the same folder.
           Paths childPaths(program.Path());
           test::RecordingDialogs childDialogs;
@@ -79,11 +82,19 @@
           WriteChoiceList(childStore.M1db(), 1, rows);
         },
         delayMs);
+    if (HasFatalFailure()) return;
     if (std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0) ++interrupted;
 
-    store.M1db().Verify("SelectTable");
+    try {
+      store.M1db().Verify("SelectTable");
+    } catch (const std::exception& error) {
+      FAIL() << "the table does not verify: " << error.what();
+    }
     const std::string now = Table();
-    EXPECT_TRUE(now == before || now == after) << "killed after " << delayMs << " ms: a list of neither";
+    EXPECT_TRUE(now == before || now == after)
+        << "a list of neither: " << store.CountRows("SELECT id FROM SelectTable WHERE SelectStr LIKE '前%'")
+        << " rows as before, " << store.CountRows("SELECT id FROM SelectTable WHERE SelectStr LIKE '後%'")
+        << " as registered";
   }
   // Some kill must have come in the middle of a write for the test to mean anything.
   EXPECT_GT(interrupted, 0);
